The tests for sending an information message hold number mode to much stricter rules than address mode. The text limit, the GBK encoding and the line-break conversion are tried with a pager number only, and the address-mode frame is not checked for a non-empty text. The verdict test ignores the outcome that the send returns, and the silent host is tried in number mode only. Please hold both modes to the same text rules, including a line break at the 48-byte limit, and check the outcome along with the notice, so that a regression in either mode shows.

SendInformationMessage serves two kinds of request, and the tests treat them unevenly. TheTextLimitIs48GbkBytes and LineBreaksTravelAsCrLf build all their requests with Number("1", ...), so they say nothing about a request that goes by address. The two kinds use different commands and different frame layouts, so a pass in one mode is weak evidence for the other.

The gap is clearest in the address frame test. Its check of the initial selections reads bytes 3 to 7 of the frame for address 8 and expects 0x00 0x00 0x08 0xFD 0x00. It stops just before byte 8, where the text begins. If the text started one byte late, or were missing, this check would still pass.

Address 8 is also a lenient value for byte order, because two of its three bytes are zero. I want an address whose bytes all differ. 74565 is 0x012345, so it must appear as 0x01 0x23 0x45, and any swap shows at once. With the initial selections, the eight leading bytes are then 0x01 0xB2 0x35 0x01 0x23 0x45 0xFD 0x00.

For the same request I use the text "AB" and compare the whole text field: 'A', 'B' and then 46 bytes of 0xFF. I also check the checksum at byte 56, which covers bytes 0 to 55. Finally I ask that the simulated host has no rejections. Its checks share no code with the tool's frame building, so its consent is an independent opinion on the layout.

The verdict test has a different weakness. It calls Send(Address("1000")) and drops the returned value, so only the notice text is compared. Take verdict 0x00: at present the test passes if the notice is "Cache is full !", even if the function returned Failed. A program that acts on the outcome rather than on the text would then be misled, and no check here would say so. With the outcome in the case table, the same input must give both CacheFull and its notice.

I also add verdict 0x01 to that table. HostExchange describes its kOther result as an answer to 0xB2 that is neither accepted nor refused, and 0x00 is just one such value. The expected result for 0x01 is therefore CacheFull with the same notice. This separates the rule "anything else" from a comparison with zero, which the present three cases cannot do.

To run each text rule in both modes, I could copy every Number line and write an Address line beside it. That doubles the tests and invites the very drift I am correcting, since the next rule could again be added for one mode only. A small fixture helper, BothModes, returns the same text as one request of each kind, and the tests loop over the two. ModeName feeds SCOPED_TRACE, so a failure says which mode it belongs to.

The loops need to read the text without caring about the layout. SentText takes the 48 bytes that start at byte 5 in number mode and at byte 8 in address mode. I keep these offsets as literal numbers in the test. Taking them from the production code would let a wrong offset agree with itself. Padded gives the expected field by filling a short text up to kMessageTextBytes with 0xFF.

Reading the whole field also sharpens the limit test in number mode. Today 48 'x' characters are only required to be accepted, and for 24 Chinese characters only byte 5 is compared with 0xBA. A text cut after its first character would pass. The new checks want 48 bytes of 'x', and for the Chinese text all 48 bytes that ToGbk yields. I keep the 0xBA comparison, because it is a fixed value that does not depend on the converter call in the test.

On the refusing side, the present test sends 49 'x' characters and 24 Chinese characters plus an 'x', and then compares two notices together. I clear said_ before each send and expect exactly one notice each time, so a send with no notice cannot be hidden by another with two. The character that GBK lacks goes through both modes as well. The comparison of Written().size() with sent still closes the test, so it now covers the refusals in address mode too.

Line breaks meet the limit in a way that deserves its own case. A lone '\n' becomes two bytes, so "x\n" followed by 45 'x' characters is 47 characters before the conversion and exactly 48 bytes after it. That text must be accepted. With 46 'x' characters after the break, the text is 48 characters before the conversion and 49 bytes after it, so it must be refused. A limit measured before the conversion would let the second text through, and the present "a\nb" is far too short to reveal that. I put the break near the start, so the case does not depend on how a trailing line break is treated.

The silent host gets the same loop. At present Number("3", "x") must return Failed with the failure notice. The number itself plays no part in that, so using pager 1 from BothModes loses nothing. The address request follows on the same silent host and must give the same outcome and the same single notice. The link is closed after a time-out, so the second send probably also exercises finding the host again.

One order matters inside the loops: SentText reads the last report that was written, so it is meaningful only after a successful send. I therefore use ASSERT_EQ for the outcome wherever the frame is read next. The limit test uses EXPECT_EQ there today, and after a failed send it would go on to inspect an old report, or none at all.

These expectations rest on both modes sharing the text conversion and the limit. That is probably how the function works, since MessageRequest has a single text member and kMessageTextBytes is a single constant for both. No production code has to change. I do not spell out selection bytes for other combinations of type, polarity and baud, because I would be guessing at their values. The description at the top of the file should mention that texts are checked in both modes and that the verdict picks the outcome as well as the notice.

@@ -3,8 +3,8 @@
  * and returns an outcome along with its notices. A request goes either by pager number or by
  * address with type, polarity and baud selections. The fixture builds both kinds, reads back the
  * frame from the last written report and gathers the notices in said_. The tests check frame bytes
- * and checksums, the limits on address and text, and the way the host's verdict byte picks the
- * notice shown.
+ * and checksums, the limits on address and text, the treatment of texts in both modes, and the way
+ * the host's verdict byte picks the outcome and the notice shown.
  */
 #include "settings/InfoMessage.h"
 
@@ -40,6 +40,30 @@
         const Report report = Written().back();
         // The frame occupies kMessageBufferBytes starting at report byte 3.
         return Bytes(report.begin() + 3, report.begin() + 3 + kMessageBufferBytes);
+    }
+
+    // The same text as a request of each kind, for the rules that hold in both modes.
+    std::vector<MessageRequest> BothModes(const std::string& text)
+    {
+        return {Number("1", text), Address("1000", text)};
+    }
+    static const char* ModeName(const MessageRequest& request)
+    {
+        return request.addressMode ? "address mode" : "number mode";
+    }
+    // The text field of the last frame sent: 48 bytes, from byte 5 in number mode and from byte 8
+    // in address mode.
+    Bytes SentText(const MessageRequest& request) const
+    {
+        const Bytes frame = SentFrame();
+        const auto begin = frame.begin() + (request.addressMode ? 8 : 5);
+        return Bytes(begin, begin + kMessageTextBytes);
+    }
+    // A text field holding these bytes, filled up with 0xFF.
+    static Bytes Padded(Bytes text)
+    {
+        text.resize(kMessageTextBytes, 0xFF);
+        return text;
     }
 
     // Sends, keeping what the sending told in said_.
@@ -98,6 +122,16 @@
     EXPECT_EQ((Bytes{initial[3], initial[4], initial[5], initial[6], initial[7]}),
               (Bytes{0x00, 0x00, 0x08, 0xFD, 0x00}))
         << "initial selections: '-', 1200 baud, character";
+
+    // Address 74565 is 0x012345, three different bytes, so a swapped order would show.
+    const MessageRequest withText = Address("74565", "AB");
+    ASSERT_EQ(Send(withText), MessageOutcome::Accepted);
+    const Bytes full = SentFrame();
+    EXPECT_EQ((Bytes(full.begin(), full.begin() + 8)),
+              (Bytes{0x01, 0xB2, 0x35, 0x01, 0x23, 0x45, 0xFD, 0x00}));
+    EXPECT_EQ(SentText(withText), Padded({'A', 'B'}));
+    EXPECT_EQ(full[56], frame::Checksum(std::span(full.data(), 56)));
+    EXPECT_TRUE(host_.Rejections().empty());
 }
 
 TEST_F(InfoMessageTest, AddressesOutOfRangeAreRefused)
@@ -115,31 +149,61 @@
 TEST_F(InfoMessageTest, TheTextLimitIs48GbkBytes)
 {
     // The limit counts GBK bytes, so 48 ASCII characters or 24 Chinese characters both fit, but
-    // one byte more is refused.
-    EXPECT_EQ(Send(Number("1", std::string(48, 'x'))), MessageOutcome::Accepted);
+    // one byte more is refused. This holds in both modes.
+    for (const MessageRequest& request : BothModes(std::string(48, 'x'))) {
+        SCOPED_TRACE(ModeName(request));
+        ASSERT_EQ(Send(request), MessageOutcome::Accepted);
+        EXPECT_EQ(SentText(request), Bytes(48, 'x'));
+    }
     std::string chinese;
     for (int i = 0; i < 24; ++i)
         chinese += "呼";
-    EXPECT_EQ(Send(Number("1", chinese)), MessageOutcome::Accepted);
-    EXPECT_EQ(SentFrame()[5], 0xBA) << "GBK bytes of 呼";
+    const auto gbk = ToGbk(chinese);
+    ASSERT_TRUE(gbk.has_value());
+    for (const MessageRequest& request : BothModes(chinese)) {
+        SCOPED_TRACE(ModeName(request));
+        ASSERT_EQ(Send(request), MessageOutcome::Accepted);
+        EXPECT_EQ(SentText(request)[0], 0xBA) << "GBK bytes of 呼";
+        EXPECT_EQ(SentText(request), *gbk);
+    }
 
     const std::size_t sent = Written().size();
-    said_ = {};
-    EXPECT_EQ(Send(Number("1", std::string(49, 'x'))), MessageOutcome::NotSent);
-    EXPECT_EQ(Send(Number("1", chinese + "x")), MessageOutcome::NotSent);
-    EXPECT_EQ(said_.Texts(), (std::vector<std::string>(2, "信息内容最多为48个字符（24个汉字）！")));
-    said_ = {};
-    EXPECT_EQ(Send(Number("1", "smile \xF0\x9F\x98\x80")), MessageOutcome::NotSent);
-    EXPECT_EQ(said_.List().size(), 1u) << "a character GBK lacks is refused, not mangled";
+    for (const std::string& text : {std::string(49, 'x'), chinese + "x"}) {
+        for (const MessageRequest& request : BothModes(text)) {
+            SCOPED_TRACE(ModeName(request));
+            said_ = {};
+            EXPECT_EQ(Send(request), MessageOutcome::NotSent);
+            EXPECT_EQ(said_.Texts(),
+                      (std::vector<std::string>{"信息内容最多为48个字符（24个汉字）！"}));
+        }
+    }
+    for (const MessageRequest& request : BothModes("smile \xF0\x9F\x98\x80")) {
+        SCOPED_TRACE(ModeName(request));
+        said_ = {};
+        EXPECT_EQ(Send(request), MessageOutcome::NotSent);
+        EXPECT_EQ(said_.List().size(), 1u) << "a character GBK lacks is refused, not mangled";
+    }
     EXPECT_EQ(Written().size(), sent);
 }
 
 TEST_F(InfoMessageTest, LineBreaksTravelAsCrLf)
 {
     // A lone '\n' becomes '\r' '\n', taking two bytes of the 48.
-    ASSERT_EQ(Send(Number("1", "a\nb")), MessageOutcome::Accepted);
-    const Bytes frame = SentFrame();
-    EXPECT_EQ((Bytes{frame[5], frame[6], frame[7], frame[8]}), (Bytes{'a', '\r', '\n', 'b'}));
+    for (const MessageRequest& request : BothModes("a\nb")) {
+        SCOPED_TRACE(ModeName(request));
+        ASSERT_EQ(Send(request), MessageOutcome::Accepted);
+        EXPECT_EQ(SentText(request), Padded({'a', '\r', '\n', 'b'}));
+    }
+    // The limit counts the converted text: 46 characters and a line break fill the field, and 47
+    // with a line break are one byte too many.
+    for (const MessageRequest& request : BothModes("x\n" + std::string(45, 'x'))) {
+        SCOPED_TRACE(ModeName(request));
+        EXPECT_EQ(Send(request), MessageOutcome::Accepted);
+    }
+    for (const MessageRequest& request : BothModes("x\n" + std::string(46, 'x'))) {
+        SCOPED_TRACE(ModeName(request));
+        EXPECT_EQ(Send(request), MessageOutcome::NotSent);
+    }
 }
 
 TEST_F(InfoMessageTest, WithoutAMachineNothingIsSent)
@@ -154,22 +218,28 @@
 
 TEST_F(InfoMessageTest, TheHostsVerdictPicksTheMessage)
 {
-    const std::vector<std::pair<std::uint8_t, std::string>> cases = {
-        {0x5A, "Send information !"}, {0xA5, "发送信息失败！"}, {0x00, "Cache is full !"}};
-    for (const auto& [verdict, message] : cases) {
-        // The host's verdict byte picks the notice: 0x5A success, 0xA5 failure, 0x00 cache full.
-        // The progress window is closed each time.
+    const std::vector<std::tuple<std::uint8_t, MessageOutcome, std::string>> cases = {
+        {0x5A, MessageOutcome::Accepted, "Send information !"},
+        {0xA5, MessageOutcome::Failed, "发送信息失败！"},
+        {0x00, MessageOutcome::CacheFull, "Cache is full !"},
+        {0x01, MessageOutcome::CacheFull, "Cache is full !"}};
+    for (const auto& [verdict, outcome, message] : cases) {
+        // The host's verdict byte picks the outcome and the notice: 0x5A success, 0xA5 failure,
+        // anything else cache full. The progress window is closed each time.
         host_.State().b2Result = verdict;
         said_ = {};
-        Send(Address("1000"));
+        EXPECT_EQ(Send(Address("1000")), outcome) << int(verdict);
         EXPECT_EQ(said_.Texts(), (std::vector<std::string>{message})) << int(verdict);
         EXPECT_FALSE(progress_.open);
     }
     host_.State().fault = *ParseSimFault("silent");
-    said_ = {};
-    // A host that never answers gives Failed and the failure notice.
-    EXPECT_EQ(Send(Number("3", "x")), MessageOutcome::Failed);
-    EXPECT_EQ(said_.Texts(), (std::vector<std::string>{"发送信息失败！"}));
+    // A host that never answers gives Failed and the failure notice, in both modes.
+    for (const MessageRequest& request : BothModes("x")) {
+        SCOPED_TRACE(ModeName(request));
+        said_ = {};
+        EXPECT_EQ(Send(request), MessageOutcome::Failed);
+        EXPECT_EQ(said_.Texts(), (std::vector<std::string>{"发送信息失败！"}));
+    }
 }
 
 } // namespace
